`CopyCrc32c` goes wrong without a sign when the destination and source ranges overlap. Callers are told not to pass such ranges, but nothing catches a slip: bytes can be overwritten before they are read, and the returned checksum may cover something other than what the caller handed in. For a journal record that is lasting damage.

Make overlapping ranges safe in both directions, including a destination equal to the source. The destination must end up holding the bytes the source held at the call, and the checksum must be theirs. Results for separate ranges stay as they are.

`CopyCrc32c` takes a destination, a source and a size, and picks `CopyHardware` or `CopySoftware` by processor. It never compares the two ranges. The header says that they do not overlap, so an overlapping call is invalid input today, but it is input that compiles, runs and returns a plausible number. The journal's format code uses this function to place a record body and checksum it at once, so a wrong answer there would end up in stored data.

The software path is the easiest to follow. `CopySoftware` calls `std::memcpy(to, from, size)` and then runs `Software` over `from`. With overlapping ranges, `std::memcpy` has undefined behaviour in the first place. Even if it happens to move the bytes correctly, `from` has been partly overwritten by the time it is checksummed, so the CRC belongs to a mixture of old and shifted bytes.

Take a ten-byte buffer holding `123456789x`, with `from` at its start, `to` one byte further on, a size of 9 and a starting CRC of 0. Suppose that `std::memcpy` behaves as kindly as it can. The buffer then reads `1123456789`, so the destination holds the right nine bytes. `Software`, however, now reads `112345678` from `from`, and the function returns the checksum of that text instead of 0xE3069283, which is the CRC-32C of `123456789`.

The hardware path fails differently. It copies on the way, and long runs go in three streams over three parts of the bytes. Suppose that the destination is 100 bytes below the source and the run is long enough for streams. The second stream then begins by writing 100 bytes below the start of the second source part, which is the end of the first part, and the first stream has yet to read that. With the destination above the source, even a single forward stream overwrites bytes that it reads later. Because the checksum is taken as the bytes are copied, it probably agrees with the damaged copy, so a later check of the record would not notice.

The shortest remedy is to checksum all of `from` and then call `std::memmove`. It is correct, but on a large run it reads the memory twice, and saving that second pass is the reason the function exists. I prefer to work in blocks: checksum 4096 bytes, move them, and go on to the next block. The bytes are then most likely still in cache when `std::memmove` reads them. The block size goes into a constant, `kOverlapBlock`.

The direction matters, as it does for any overlapping move. When `to` is below `from`, blocks can go front to back: writing a block reaches only source bytes below that block's own end, so the following blocks are still intact. The CRC also runs front to back, so `CopyDown` simply carries the register from one block to the next.

When `to` is above `from`, the blocks have to go back to front, and a CRC register cannot run backwards. The shift rule described at the top of the file solves this. The register after A then B is the register after A multiplied by x^(8 |B|), plus the register after B alone from zero. `CopyUp` therefore checksums each later block from zero, multiplies the result by the operator for all the bytes behind it, and folds it into `tail`. The remaining head starts from the caller's `crc` and is joined last.

The operator does not have to be rebuilt for each block. The blocks behind the head all have the same length, so one `ShiftOperator(kOverlapBlock)` per call is enough, and `shift` is multiplied by it after each block. It starts as `1u << 31`, which is x^0 in the reflected bit order, because nothing follows the last block. A block then costs two calls of `MultiplyModP` on top of its checksum, which is small next to 4096 bytes of work.

In the small example, the distance of 1 is less than the size of 9, so the call goes to `CopyUp`. Nine bytes do not exceed `kOverlapBlock`, so the loop does not run. The head is checksummed while it still reads `123456789`, and is then moved. Multiplying by x^0 and adding a zero `tail` changes nothing, so the result is 0xE3069283 and the buffer reads `1123456789`.

For a longer case, take 10000 bytes with `to` 100 bytes above `from`. `CopyUp` first handles offsets 5904 to 10000, then 1808 to 5904, and then the 1808-byte head, whose register is multiplied by the operator for 8192 bytes. With `to` 100 bytes below `from` instead, `CopyDown` takes 4096, 4096 and 1808 bytes in order. Each piece is read before anything is written over it.

Two boundary cases need care. If `to` equals `from`, there is nothing to move, so `CopyOverlapping` returns the checksum alone and leaves the memory untouched. If the size is zero, the distance can never be less than the size, so `Overlap` is false and the call takes the same route as now. Ranges that merely touch have a distance equal to the size and also count as separate. `Overlap` compares addresses as `uintptr_t`, because ordering pointers into unrelated buffers is unspecified in the language.

The block functions need the plain register update with the processor choice already made, and at present that choice sits inside `Crc32c`. I move it into an internal function, `Update`, and let `Crc32c` call it between the two inversions. `Crc32c` still returns the same values, since the choice and the two routines behind it are the same. `CopyCrc32c` keeps its own choice for separate ranges and only gains the overlap check in front, which costs a subtraction and a few comparisons per call.

The comments on `CopySoftware` and the stream routine should say that their ranges must not overlap, because that requirement now rests on the check in `CopyCrc32c`. The header can keep asking callers for separate ranges. That is still the faster way to call the function, and formally widening the promise is a separate decision.

A test should compare against an untouched copy of the buffer, checking the destination bytes and the checksum, the latter against `Crc32c` over the original bytes. It should use distances such as 0, 1, 8, 100, 4096 and 4097 in both directions, and sizes on either side of one and two blocks: 4095, 4096, 4097, 8192 and 8193. A nonzero starting CRC matters as well, since a mistake in joining the head in `CopyUp` could hide behind a single fixed seed. The existing test that copies between separate buffers already covers the ordinary route.

@@ -4,8 +4,12 @@
 // latency is hidden, and joins their results by the shift rule: the CRC
 // register after bytes A then B is that after A alone multiplied by
 // x^(8 |B|) modulo the polynomial, plus that after B alone from zero.
+// A copy between overlapping ranges goes block by block instead, in the
+// direction that reads every byte before it is written over; the same rule
+// joins the blocks when that direction is back to front.
 #include "store/crc32c.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected Castagnoli
+
+// Overlapping copies checksum and then move this many bytes at a time, few
+// enough to be still in the cache for the move.
+constexpr size_t kOverlapBlock = 4096;
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -79,6 +87,8 @@
   return result;
 }
 
+// The copy comes first and `from` is read again after it, so the two ranges
+// must not overlap.
 uint32_t CopySoftware(uint32_t crc, unsigned char* to, const unsigned char* from, size_t size) {
   std::memcpy(to, from, size);
   return Software(crc, from, size);
@@ -87,7 +97,8 @@
 #if defined(__x86_64__)
 // The CRC instruction over `size` bytes at `from`, copying them to `to` on
 // the way when `kCopy`. Long runs go in three streams side by side, whose
-// registers are joined at the end by the shift rule.
+// registers are joined at the end by the shift rule. When `kCopy`, the two
+// ranges must not overlap: a stream would write over bytes yet to be read.
 template <bool kCopy>
 __attribute__((target("sse4.2"))) uint32_t HardwareStreams(uint32_t crc, unsigned char* to,
                                                            const unsigned char* from, size_t size) {
@@ -145,24 +156,76 @@
 }
 #endif
 
+// The register `crc` after the `size` bytes at `p`, by the instruction where
+// the processor has it.
+uint32_t Update(uint32_t crc, const unsigned char* p, size_t size) {
+#if defined(__x86_64__)
+  static const bool hardware = __builtin_cpu_supports("sse4.2");
+  return hardware ? Hardware(crc, p, size) : Software(crc, p, size);
+#else
+  return Software(crc, p, size);
+#endif
+}
+
+// Whether the `size` bytes at `to` and the `size` bytes at `from` share any.
+// Compares addresses, as the pointers may be into unrelated buffers.
+bool Overlap(const unsigned char* to, const unsigned char* from, size_t size) {
+  const auto a = reinterpret_cast<uintptr_t>(to);
+  const auto b = reinterpret_cast<uintptr_t>(from);
+  return (a < b ? b - a : a - b) < size;
+}
+
+// The overlapping copy for `to` below `from`: front to back, so that a block
+// is written only over bytes already read.
+uint32_t CopyDown(uint32_t crc, unsigned char* to, const unsigned char* from, size_t size) {
+  while (size > 0) {
+    const size_t block = std::min(size, kOverlapBlock);
+    crc = Update(crc, from, block);
+    std::memmove(to, from, block);
+    to += block;
+    from += block;
+    size -= block;
+  }
+  return crc;
+}
+
+// The overlapping copy for `to` above `from`: back to front, for the same
+// reason. Each block but the first goes from a zero register and is joined
+// to those behind it by the shift rule; the first goes from `crc`.
+uint32_t CopyUp(uint32_t crc, unsigned char* to, const unsigned char* from, size_t size) {
+  const uint32_t blockShift = ShiftOperator(kOverlapBlock);
+  uint32_t shift = 1u << 31;  // x^0: no bytes behind the last block
+  uint32_t tail = 0;
+  while (size > kOverlapBlock) {
+    size -= kOverlapBlock;
+    tail ^= MultiplyModP(shift, Update(0, from + size, kOverlapBlock));
+    shift = MultiplyModP(shift, blockShift);
+    std::memmove(to + size, from + size, kOverlapBlock);
+  }
+  crc = Update(crc, from, size);
+  std::memmove(to, from, size);
+  return MultiplyModP(shift, crc) ^ tail;
+}
+
+// Copies between ranges that overlap; the register is that of the bytes
+// `from` held before the copy.
+uint32_t CopyOverlapping(uint32_t crc, unsigned char* to, const unsigned char* from, size_t size) {
+  if (to == from) return Update(crc, from, size);  // nothing to move
+  return to < from ? CopyDown(crc, to, from, size) : CopyUp(crc, to, from, size);
+}
+
 }  // namespace
 
 uint32_t Crc32c(uint32_t crc, const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  crc = ~crc;
-#if defined(__x86_64__)
-  static const bool hardware = __builtin_cpu_supports("sse4.2");
-  crc = hardware ? Hardware(crc, p, size) : Software(crc, p, size);
-#else
-  crc = Software(crc, p, size);
-#endif
-  return ~crc;
+  return ~Update(~crc, static_cast<const unsigned char*>(data), size);
 }
 
 uint32_t CopyCrc32c(uint32_t crc, void* to, const void* from, size_t size) {
   auto* out = static_cast<unsigned char*>(to);
   const auto* in = static_cast<const unsigned char*>(from);
   crc = ~crc;
+  // The fast copies below are only for separate ranges.
+  if (Overlap(out, in, size)) return ~CopyOverlapping(crc, out, in, size);
 #if defined(__x86_64__)
   static const bool hardware = __builtin_cpu_supports("sse4.2");
   crc = hardware ? CopyHardware(crc, out, in, size) : CopySoftware(crc, out, in, size);
